On X, the check for a running window manager believes only managers that announce themselves through `_NET_SUPPORTING_WM_CHECK`, and it looks only on the display's default screen. An old or minimal manager that never sets that property is reported as absent, so the game may place its window by hand against a manager that is already placing windows. A window on another screen is judged by the wrong screen's manager. The answer should be true when a manager runs on the window's own screen, announced or not, and false when that screen has none.

`systemHasWindowManager` answers one question for the rest of the program: is somebody else going to place this window? At present, on X, it equates that with a convention. It interns `_NET_SUPPORTING_WM_CHECK`, reads the window that property names on the root, and checks that this window names itself. That is a sound test for a manager that follows the convention, but a manager is free not to follow it.

Two paths lead to a wrong false. If nobody on the server has ever interned the atom, `XInternAtom` with `True` returns `None` and the function returns false at once. If the atom exists but the root does not carry the property, the first `supportingWindow` call fails and `runs` is false. In both cases a small or old manager can be running and handling window requests, and the function denies it.

The second fault is the choice of root. The property is read from `DefaultRootWindow(display)`, although the function has the game's own window in `xWindow`. An X display can have several screens, each with its own root and its own manager. A window on a screen other than the default is therefore judged by a manager that has no say over it, and the answer can be wrong in either direction.

The property that really marks a window manager is the event selection on the root. To intercept requests to map, move and resize top-level windows, a client has to select `SubstructureRedirectMask` there, and the server allows only one client at a time to hold it. `XGetWindowAttributes` reports the combined selections of all clients in `all_event_masks`, so the game can see that somebody holds the redirect without trying to take it.

Trying to select the redirect myself and watching for `BadAccess` is the other classic test. I reject it because success would make the game the window manager for a moment, and any request another client made in that moment would be diverted to us. Reading `all_event_masks` has no side effect.

I also considered dropping the property test, since the redirect looks sufficient alone. I keep it because a display server with window management built in may announce a manager without an ordinary client holding the redirect, and such a setup gets true today. Either sign is therefore enough: `managerNamed` holds the existing test, and `placingTaken` is consulted when that one says no. A missing atom now means only that there is no name, not that there is no manager.

For the screen, `rootOf` asks for the attributes of the game's window and uses their `root` field. If the server does not answer, it falls back to the default root, which is what the function uses now. Both signs are then read from the same root, so they cannot describe different screens.

Take a manager that holds the redirect on the root but sets no property. Under the present lines the result is false, either because `check` is `None` or because `supportingWindow` finds nothing. Under the new lines `managerNamed` is still false, but `all_event_masks` contains the `SubstructureRedirectMask` bit, so the result is true. Now take a display with two screens, an announcing manager on the default one only, and the game on the other. The present lines return true; the new ones look at the game's root, find neither sign and return false. With no manager on a single screen, both versions return false.

A stale name still has to be handled. A manager that has gone can leave the property pointing at a destroyed window, and asking that window raises an X error which must not reach the default handler, because that handler ends the program. The present code brackets the queries with `XSync` and `XSetErrorHandler` by hand. I move that bracket into a small scoped class, `XErrorsIgnored`, because the function now returns the result of its queries directly, and the previous handler must come back after they have finished. The destructor runs after the return expression is evaluated, so the final sync still happens with `ignoreXError` installed. The query for the window's own attributes falls inside the same scope. A stale name cannot be confused with a live redirect, since the server drops a client's event selections when its connection closes.

Callers will notice the difference in exactly those two situations. Code that places the window by hand when this function returns false will probably stop doing so under an unannounced manager, which is the point: the server would pass such a request to the manager anyway. The cost is that a manager with no support for full-screen requests may then leave the window at its old size, so callers should probably keep reading the real size back. A window that is not an X window still gets true before any of this runs.

The comment in `systemPlaceWindow` also needs a correction. It says the server answers before the function returns, and that holds only while nobody has taken the redirect. With a manager present, the `XSync` guarantees that the server has processed the request, not that the manager has granted it. Now that the redirect is what we look for, the comment should state this. The calls there stay as they are.

A test can pin this down on a bare X server without a real manager. With nothing else connected, the function should return false. A second connection that selects `SubstructureRedirectMask` on the root, and sets no property, should turn the answer to true, and closing that connection should bring it back to false once the server has handled the disconnect. A further case should write a property naming a window that has been destroyed, and expect false with the process still alive and the earlier error handler restored. The two-screen case needs a server started with two screens, so it probably belongs in a separate test.

@@ -2,7 +2,9 @@
 // window manager would place it. SDL takes a size it asked for as given, but an X display can
 // leave a window at another size: without a window manager a window that asks for full screen
 // keeps its size, and a window manager may refuse a size or grant it later. On X the server
-// itself is asked; elsewhere SDL's drawable size is the truth.
+// itself is asked; elsewhere SDL's drawable size is the truth. A window manager is looked for
+// on the window's own screen, by the name it leaves there or by its having taken on the placing
+// of windows, for a small or old manager leaves no name.
 // (Kept apart: the X headers define names that clash with the stand-in's.)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -31,6 +33,26 @@
     return 0;
 }
 
+// While one lives, the errors that requests to the server raise are dropped; those of requests
+// made before it still go to the handler that was there, which comes back after it.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window a _NET_SUPPORTING_WM_CHECK property names; false when there is none.
 bool supportingWindow(Display* display, Window on, Atom check, Window* named) {
     Atom type = None;
@@ -45,6 +67,31 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// The root of the screen the window is on; the default screen's when the server does not say.
+Window rootOf(Display* display, Window xWindow) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xWindow, &attributes) && attributes.root)
+        return attributes.root;
+    return DefaultRootWindow(display);
+}
+
+// Whether a manager has left its name on the root and still runs: it names its own window
+// there, and that window names itself.
+bool managerNamed(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    Window manager = 0, self = 0;
+    return check != None && supportingWindow(display, root, check, &manager) &&
+           supportingWindow(display, manager, check, &self) && self == manager;
+}
+
+// Whether a client has the requests to place windows on the root handed to it. The server
+// lets one client at a time have them, and a window manager cannot do its work without.
+bool placingTaken(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 #endif
 
@@ -76,20 +123,11 @@
     Window xWindow = 0;
     if (!x11WindowOf(window, &display, &xWindow))
         return true;
-    // A running manager names its own window on the root, and that window names itself. A name
-    // left by a manager that has gone points at no window: the error that asking it raises is
-    // no failure of the game's.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(ignoreXError);
-    Window manager = 0, self = 0;
-    const bool runs = supportingWindow(display, DefaultRootWindow(display), check, &manager) &&
-                      supportingWindow(display, manager, check, &self) && self == manager;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return runs;
+    // Either sign is enough. A name left by a manager that has gone points at no window: the
+    // error that asking it raises is no failure of the game's.
+    const XErrorsIgnored ignored(display);
+    const Window root = rootOf(display, xWindow);
+    return managerNamed(display, root) || placingTaken(display, root);
 #else
     (void)window;
     return true;
@@ -99,7 +137,9 @@
 void systemPlaceWindow(SDL_Window* window, int x, int y, int width, int height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     // SDL keeps a window it has in full screen at the size it thinks it has: the server is
-    // asked directly, and answers before this returns.
+    // asked directly, and answers before this returns. Where a window manager has taken on the
+    // placing of windows, the server hands the request to it instead, and the manager may
+    // grant it later or not at all.
     Display* display = nullptr;
     Window xWindow = 0;
     if (x11WindowOf(window, &display, &xWindow)) {
